A run that takes a picture for a script can hang forever. It waits without limit for the connect dialog to appear, or for the opened window to finish loading, so if that never happens the program neither saves a picture nor exits. Such a run should give up after a generous time, say on stderr what it was waiting for, and exit with the code of a picture that was not saved.

Both picture paths wait with a repeating `QTimer` whose handler returns early as long as its subject is not ready. For the connect dialog, the handler returns while the active modal widget is not a visible `CDlgConnect`. For an opened window, it returns while `view->IsLoading()` is true. Neither handler knows how long it has been waiting. If another modal box is up instead of the dialog, or a drive stops answering in the middle of a load, the condition may never change, and the event loop then runs until someone kills the process. That is a poor outcome for a mode whose only result is a file and an exit code.

I measure the wait with a `QElapsedTimer` that starts just before each handler is connected, and I let both handlers ask one small helper whether the limit has passed. Counting timer ticks would also work, but ticks are delayed when the event loop is busy, and each count would depend on its poll interval. A separate single-shot timer would need cancelling once the subject is ready, otherwise it could cut off the short pause before the picture is grabbed. Asking inside the existing "not ready" branch avoids both problems, because the handler stops polling as soon as its subject is ready.

The exit code is 1, which already means that the PNG was not saved, so a script that checks for 0 needs no new case. The stderr line tells a timeout apart from a failed save. `QApplication::exit` also ends nested event loops, which matters when a foreign modal box is running its own loop at that moment. I choose 60 seconds because a load over a slow network line can probably take many seconds, and a limit that fails a healthy run would be worse than a long wait. Whether the slowest real line stays well below that still has to be checked.

Take a window whose view keeps returning true from `IsLoading()`. Today every tick returns and nothing else happens. With the limit, the first tick after more than 60000 ms prints "no picture saved: the window did not finish loading within 60 s", stops the timer and exits with 1. If the view finishes after 4 seconds instead, both versions stop polling at the next tick and go on to the picture. Readiness is checked before the limit, so a window found ready on a late tick is still pictured. A missing window or view still ends the wait at once, as it does now.

A test should use a registered view that stays in the loading state, and check that the run returns 1 and leaves no file at the path. A second case, with a view that stops loading after a moment, should still return 0 with the picture saved. The first case takes a full minute because the limit is a constant, so it probably belongs among the slow tests. The comment at the top and those above the two handlers also have to mention the limit, since they describe waits that have no time limit.

@@ -2,7 +2,8 @@
  * Puts the program into a known state, saves a PNG of it, and makes the save's result the event
  * loop's exit code. RunScreenshot pictures either the connect dialog or the main window after an
  * optional connection. RunOpenWindow connects, posts the open notification for a request that
- * ParseOpenRequest built from "KIND[:SLAVE]", and waits until that window stops loading. Every
+ * ParseOpenRequest built from "KIND[:SLAVE]", and waits until that window stops loading. The waits
+ * for the dialog and for the window give up after kPictureWaitLimitMs with exit code 1. Every
  * picture is taken from a timer that fires inside QApplication::exec.
  */
 #include "app/shell/Screenshot.h"
@@ -18,12 +19,31 @@
 #include "platform/NetLine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace tavo {
+
+namespace {
+
+// How long a picture waits for what it is to show; generous, for loads over a slow line.
+constexpr int kPictureWaitLimitMs = 60000;
+
+// Once the limit has passed: says on stderr what did not happen, ends the event loop with 1 (no
+// picture saved) and answers true. The caller stops its poll timer.
+bool GaveUpWaiting(const QElapsedTimer& waited, const char* what)
+{
+    if (!waited.hasExpired(kPictureWaitLimitMs))
+        return false;
+    std::fprintf(stderr, "no picture saved: %s within %d s\n", what, kPictureWaitLimitMs / 1000);
+    QApplication::exit(1);
+    return true;
+}
+
+} // namespace
 
 int RunScreenshot(CMainFrame& frame, const QString& path, bool connectDialog, int comNumber)
 {
@@ -31,11 +51,16 @@
         // The start-up timer opens the dialog; picture it once it is up.
         auto* poll = new QTimer(&frame);
         // Polls every 20 ms until the active modal widget is a visible CDlgConnect; any other
-        // modal widget, or none, keeps the timer running.
-        QObject::connect(poll, &QTimer::timeout, [poll, path] {
+        // modal widget, or none, keeps the timer running until the wait limit.
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, [poll, path, waited] {
             auto* dlg = qobject_cast<CDlgConnect*>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible())
+            if (!dlg || !dlg->isVisible()) {
+                if (GaveUpWaiting(waited, "the connect dialog did not open"))
+                    poll->stop();
                 return;
+            }
             poll->stop();
             // After a 200 ms pause the dialog is grabbed and then rejected, and the loop exits
             // with 0 if the PNG was saved or 1 if not.
@@ -168,12 +193,17 @@
     // Pictured once the window shows what it loaded.
     auto* poll = new QTimer(&frame);
     // A missing window or view also ends the wait, so the picture is then taken without waiting
-    // for anything to load.
-    QObject::connect(poll, &QTimer::timeout, [poll, &frame, request, path, whole = screen.isValid()] {
+    // for anything to load. A view still loading at the wait limit ends the run without a picture.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, &frame, request, path, waited, whole = screen.isValid()] {
         CChildFrame* window = OpenedWindow(frame, request.kind);
         CChildView* view = window ? window->View() : nullptr;
-        if (view && view->IsLoading())
+        if (view && view->IsLoading()) {
+            if (GaveUpWaiting(waited, "the window did not finish loading"))
+                poll->stop();
             return;
+        }
         poll->stop();
         // The window itself: the main window may be too small to show it whole.
         QTimer::singleShot(300, &frame, [&frame, kind = request.kind, path, whole] {
